PaintFrame fills a buffer for only three subtypes: RGB24, YUY2 and I420. For any other subtype it returns without writing, so whatever the buffer held before goes on as the picture and nothing signals a fault. Real capture devices also commonly deliver RGB32, UYVY, YVYU, YV12 and NV12, and code that handles those layouts cannot be tried against the simulated picture.

Paint these five subtypes too, with the same scene and colours, each in its standard byte layout. RGB24, YUY2 and I420 must come out byte for byte as today, and a subtype outside the eight must still leave the buffer untouched.

PaintFrame compares the subtype against MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_I420, and there is no final else. The comment above the function says as much: a subtype other than the three handled leaves the buffer untouched. The function returns void, so a caller that asks for UYVY or NV12 gets its old bytes back and no sign that anything went wrong.

This matters because of what the function is for. It stands in for a camera, and the simulated capture source calls it with the subtype of its media type. Cameras and capture cards commonly hand out UYVY, NV12 and YV12 as well as YUY2, and RGB32 is a common choice for display. Conversion code for those layouts has no synthetic picture to work on today.

The new layouts need no new colour arithmetic. The file's opening comment explains that each colour goes through the controls once, in RGB and in YUV, and that the ink of a pixel then indexes the colour tables. The loops only read rgb[row[x]] or yuv[row[x]] and place the bytes. What separates UYVY from YUY2, or NV12 from I420, is therefore purely the position of those bytes, and that is all I want to vary.

One alternative is a separate branch with its own loops for each new subtype. That would repeat the chroma averaging for each packed layout and the 2 x 2 sampling for each 4:2:0 layout. A later correction to the averaging could then easily reach one copy and miss another. I prefer to widen the three existing branches, so that each family keeps one loop and takes its offsets from a small description.

For the packed family the description is PackedOrder, which holds the offsets of the two luma bytes and the two chroma bytes within a group of four. YUY2 is {0, 1, 2, 3}, which is exactly where the present lines write. UYVY is {1, 0, 3, 2}, and YVYU is {0, 3, 2, 1}. The average (a.u + b.u + 1) / 2 and its V counterpart stay as they are, so halves still round up in all three orders.

Take two neighbouring pixels that both have y 60, u 182 and v 106. As YUY2 they give 60, 182, 60, 106 both now and afterwards. As UYVY the present code writes nothing, so a zeroed buffer stays at four zeros, which a YUV converter shows as green rather than as a missing picture. With the new order the same pair gives 182, 60, 106, 60, and as YVYU it gives 60, 106, 60, 182.

For the 4:2:0 family I describe the chroma by four numbers, counted from the end of the luma plane: the first U, the first V, the step between samples of one kind, and the stride between chroma rows. I420 has U at 0, V one plane later, step 1 and a stride of half the width, which are the positions the present code computes. YV12 swaps the two starting points. NV12 starts U at 0 and V at 1, with step 2 and twice the stride, because its U and V samples alternate in a single plane.

At 640 x 480 the luma takes 307200 bytes and each chroma plane 76800. I420 therefore has its first U at 307200 and its first V at 384000, as the present comment says. YV12 has V at 307200 and U at 384000. NV12 has its first U at 307200, its first V at 307201 and its second U at 307202. Its last V lands at 460799, the final byte of a 460800-byte buffer. Today a YV12 or NV12 call writes none of these bytes.

RGB32 fits the RGB24 branch once the 3 becomes a variable. The rows stay bottom-up and the bytes stay in blue, green, red order, followed by a fourth byte. That byte is reserved in an uncompressed 32-bit bitmap, where RGBQUAD names it rgbReserved, so I write 0 into it rather than leave whatever the buffer held. A consumer that wrongly reads it as alpha sees a transparent picture, but 0 is the conventional value and makes the output deterministic.

The row padding needs a check with the variable pixel size. At width 5, RGB24 has 15 bytes of pixels in a stride of 16, so one byte is cleared, exactly as now. RGB32 at the same width has 20 bytes in a stride of 20, so memset receives a length of zero, which is harmless. WidthBytes takes its arguments as 64-bit values, so 8 * bytes passes straight through.

The subtype GUIDs need some care. I know that MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_I420 are available, but I should not assume that dshow/uuids.h declares the other five. The YUV subtypes follow a public rule, a FOURCC in Data1 followed by a fixed tail, so a small constexpr function builds them with MAKEFOURCC. RGB32 has no FOURCC and gets its well-known GUID written out. I keep these constants in the unnamed namespace under k names, so they cannot collide with MEDIASUBTYPE names declared elsewhere.

Existing callers should notice nothing. The tests and the recording bench paint I420 and YUY2 and compare or record those bytes, and the USB simulation paints YUY2. For these subtypes the new offsets reduce to the present expressions: out + 2 * x with 0 to 3, and a chroma step of 1 with a stride of w / 2. The signature does not change either. The chroma sampling still takes the top-left pixel of each 2 x 2 block, which suits even sizes such as the 720 x 576 one caller uses.

Painting a layout is not the same as offering it. Whether the capture source lists any of the new subtypes among its media types still has to be checked, and it probably needs a change of its own before an application can select one. PaintFrame can be called directly in the meantime, and that is also the easiest way to test it. Callers must size the buffer themselves, so I give the byte counts at 640 x 480 in the comment above the function.

A test should paint the same frame as YUY2 and as UYVY and YVYU, then check that each group of four holds the same bytes in the permuted order. For 4:2:0 it should paint I420 and compare the luma directly, then the YV12 planes swapped and the NV12 pairs taken apart. RGB32 should match RGB24 in its three colour bytes and hold 0 in the fourth, ideally at a width like 5 where the strides differ. A frame with the bar in view and changed picture controls makes these comparisons stronger, and a buffer passed with GUID_NULL should come back unchanged.

@@ -3,6 +3,10 @@
  * each colour through the controls once, in RGB and in YUV, then Layout gives the ink of each
  * pixel row by row, and that ink indexes the colour tables. The cost of the colour arithmetic
  * therefore does not grow with the picture size.
+ *
+ * The subtype decides only which table is read and where its bytes go. Each family of subtypes
+ * shares one loop: RGB24 and RGB32; the packed 4:2:2 YUY2, UYVY and YVYU; the 4:2:0 I420, YV12
+ * and NV12.
  */
 #include "picture.h"
 
@@ -28,6 +32,20 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
 };
 constexpr Glyph kNoCamera = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};  // a bar: no picture
+
+// The GUID of a YUV subtype is its FOURCC followed by a fixed tail.
+constexpr GUID FourccSubtype(DWORD fourcc)
+{
+    return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The subtypes painted besides RGB24, YUY2 and I420.
+constexpr GUID kUyvy = FourccSubtype(MAKEFOURCC('U', 'Y', 'V', 'Y'));
+constexpr GUID kYvyu = FourccSubtype(MAKEFOURCC('Y', 'V', 'Y', 'U'));
+constexpr GUID kYv12 = FourccSubtype(MAKEFOURCC('Y', 'V', '1', '2'));
+constexpr GUID kNv12 = FourccSubtype(MAKEFOURCC('N', 'V', '1', '2'));
+// RGB32 has no FOURCC, only a GUID of its own.
+constexpr GUID kRgb32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 struct Yuv {
     BYTE y, u, v;
@@ -117,6 +135,37 @@
     std::vector<Ink> m_row;
 };
 
+// Byte offsets within the four bytes that two neighbouring pixels share in a packed 4:2:2 row.
+struct PackedOrder {
+    size_t y0, u, y1, v;
+};
+
+PackedOrder OrderOf(const GUID& subtype)
+{
+    if (subtype == kUyvy) return {1, 0, 3, 2};  // U Y V Y
+    if (subtype == kYvyu) return {0, 3, 2, 1};  // Y V Y U
+    return {0, 1, 2, 3};                        // YUY2: Y U Y V
+}
+
+// Where the chroma of a 4:2:0 picture lies, counted in bytes from the end of the luma plane.
+struct ChromaPlanes {
+    size_t u, v;    // the first U and the first V
+    size_t step;    // from one sample to the next of its kind
+    size_t stride;  // from one chroma row to the next
+};
+
+ChromaPlanes ChromaOf(const GUID& subtype, size_t width, size_t height)
+{
+    // Each 2 x 2 block of pixels has one U and one V.
+    const size_t across = width / 2;
+    const size_t plane = across * (height / 2);
+    // NV12 has a single chroma plane, in which U and V alternate.
+    if (subtype == kNv12) return {0, 1, 2, 2 * across};
+    // YV12 is I420 with the V plane before the U plane.
+    if (subtype == kYv12) return {plane, 0, 1, across};
+    return {0, plane, 1, across};
+}
+
 }  // namespace
 
 Rgb CameraBackground(int camera)
@@ -140,8 +189,10 @@
 LONG BarLeft(LONGLONG index, LONG width) { return width > 0 ? static_cast<LONG>((index * 4) % width) : 0; }
 LONG BarWidth(LONG width) { return std::max<LONG>(2, width / 32); }
 
-// A subtype other than the three handled leaves the buffer untouched. The buffer must hold the
-// whole picture, as its size is not passed in.
+// Paints RGB24, RGB32, YUY2, UYVY, YVYU, I420, YV12 and NV12; any other subtype leaves the buffer
+// untouched. The buffer must hold the whole picture, as its size is not passed in. At 640 x 480
+// that is 921600 bytes for RGB24, 1228800 for RGB32, 614400 for the packed 4:2:2 subtypes and
+// 460800 for the 4:2:0 ones.
 void PaintFrame(const GUID& subtype, LONG width, LONG height, LONGLONG index, int camera,
                 const PictureControls& controls, BYTE* data)
 {
@@ -152,54 +203,62 @@
     Layout layout(width, height, index, camera);
     const size_t w = static_cast<size_t>(width);
 
-    if (subtype == MEDIASUBTYPE_RGB24) {
-        const size_t stride = static_cast<size_t>(WidthBytes(static_cast<DWORD>(width), 24));
+    if (subtype == MEDIASUBTYPE_RGB24 || subtype == kRgb32) {
+        const size_t bytes = subtype == kRgb32 ? 4 : 3;  // of one pixel
+        const size_t stride = static_cast<size_t>(WidthBytes(static_cast<DWORD>(width), 8 * bytes));
         for (LONG y = 0; y < height; ++y) {
             // Bottom-up: the picture's top row is the buffer's last.
             BYTE* out = data + static_cast<size_t>(height - 1 - y) * stride;
             const std::vector<Ink>& row = layout.Row(y);
             for (size_t x = 0; x < w; ++x) {
                 const Rgb& c = rgb[row[x]];
-                out[3 * x] = c.b;
-                out[3 * x + 1] = c.g;
-                out[3 * x + 2] = c.r;
+                BYTE* pixel = out + bytes * x;
+                pixel[0] = c.b;
+                pixel[1] = c.g;
+                pixel[2] = c.r;
+                // The fourth byte of RGB32 is reserved, and 0 by convention.
+                if (bytes == 4) pixel[3] = 0;
             }
-            // Clears the row padding: at width 5, 15 bytes of pixels are followed by one zero
-            // byte.
-            std::memset(out + 3 * w, 0, stride - 3 * w);
-        }
-    } else if (subtype == MEDIASUBTYPE_YUY2) {
+            // Clears the row padding: in RGB24 at width 5, 15 bytes of pixels are followed by one
+            // zero byte. RGB32 rows have no padding, so there the length is 0.
+            std::memset(out + bytes * w, 0, stride - bytes * w);
+        }
+    } else if (subtype == MEDIASUBTYPE_YUY2 || subtype == kUyvy || subtype == kYvyu) {
+        const PackedOrder at = OrderOf(subtype);
         for (LONG y = 0; y < height; ++y) {
             BYTE* out = data + static_cast<size_t>(y) * 2 * w;
             const std::vector<Ink>& row = layout.Row(y);
-            // Two pixels share four bytes, Y U Y V, so their chroma is averaged, with halves
-            // rounded up.
+            // Two pixels share four bytes, two of luma and one each of U and V, so their chroma is
+            // averaged, with halves rounded up.
             for (size_t x = 0; x + 1 < w; x += 2) {
                 const Yuv& a = yuv[row[x]];
                 const Yuv& b = yuv[row[x + 1]];
-                out[2 * x] = a.y;
-                out[2 * x + 1] = static_cast<BYTE>((a.u + b.u + 1) / 2);
-                out[2 * x + 2] = b.y;
-                out[2 * x + 3] = static_cast<BYTE>((a.v + b.v + 1) / 2);
+                BYTE* pair = out + 2 * x;
+                pair[at.y0] = a.y;
+                pair[at.u] = static_cast<BYTE>((a.u + b.u + 1) / 2);
+                pair[at.y1] = b.y;
+                pair[at.v] = static_cast<BYTE>((a.v + b.v + 1) / 2);
             }
         }
-    } else if (subtype == MEDIASUBTYPE_I420) {
+    } else if (subtype == MEDIASUBTYPE_I420 || subtype == kYv12 || subtype == kNv12) {
+        const ChromaPlanes chroma = ChromaOf(subtype, w, static_cast<size_t>(height));
         BYTE* planeY = data;
-        // The planes follow each other without gaps: at 640 x 480, U starts at 307200 and V 76800
-        // bytes later, at 384000.
-        BYTE* planeU = planeY + w * static_cast<size_t>(height);
-        BYTE* planeV = planeU + (w / 2) * static_cast<size_t>(height / 2);
+        // The planes follow each other without gaps. At 640 x 480 the chroma starts at 307200: in
+        // I420 that is U, with V 76800 bytes later, at 384000. YV12 has the two the other way
+        // round, and NV12 has the first U at 307200 and the first V at 307201.
+        BYTE* planeU = planeY + w * static_cast<size_t>(height) + chroma.u;
+        BYTE* planeV = planeY + w * static_cast<size_t>(height) + chroma.v;
         for (LONG y = 0; y < height; ++y) {
             const std::vector<Ink>& row = layout.Row(y);
             BYTE* outY = planeY + static_cast<size_t>(y) * w;
             for (size_t x = 0; x < w; ++x) outY[x] = yuv[row[x]].y;
             if (y % 2 == 0) {
                 // Chroma of each 2 x 2 block from its top-left pixel.
-                BYTE* outU = planeU + static_cast<size_t>(y / 2) * (w / 2);
-                BYTE* outV = planeV + static_cast<size_t>(y / 2) * (w / 2);
+                BYTE* outU = planeU + static_cast<size_t>(y / 2) * chroma.stride;
+                BYTE* outV = planeV + static_cast<size_t>(y / 2) * chroma.stride;
                 for (size_t x = 0; x + 1 < w; x += 2) {
-                    outU[x / 2] = yuv[row[x]].u;
-                    outV[x / 2] = yuv[row[x]].v;
+                    outU[x / 2 * chroma.step] = yuv[row[x]].u;
+                    outV[x / 2 * chroma.step] = yuv[row[x]].v;
                 }
             }
         }
